When the output attribute tests run as root, they are skipped if the tmpfs mounted for them keeps no `user.` attributes, as on older kernels, even where the test's own folder would keep them. Root runs there then verify nothing about attributes being kept. The tests should run in the test's folder in that case, and be skipped only where that folder keeps no user attributes either.

As root, `SetUp` mounts a tmpfs over `files` and gives it up only when `made()` is false. It then sets `user.probe` on a probe file in `files` and skips the test when that fails with `ENOTSUP`. The cause of the problem is that a successful mount is treated as a usable one. A tmpfs can mount without trouble and still refuse the `user.` namespace, which is how tmpfs behaves on older kernels. The single probe then describes the tmpfs, and nobody asks the folder underneath, which may well be on ext4.

The code already has the right fallback for a mount that is refused: `tmpfs.reset()` leaves `files` as an ordinary folder inside `dir`, and the tests run there. I extend that fallback to a mount that succeeds but keeps no user attributes. Dropping the tmpfs altogether would be simpler, but it would lose the root run's independence from whatever file system holds the temporary folder. Checking the kernel version would only guess at what the probe measures directly, and would be wrong on kernels with backported support.

The probe now has to run up to twice, so it moves into a small member, `probe_error`, which returns 0 or the `errno` of the failed `setxattr`. It has to save `errno` before `fs::remove`, as the present code does, because removing the file may overwrite it. The order also matters: the first probe runs on the mounted tmpfs, `reset()` then destroys the `Mount`, whose destructor detaches it with `umount2`, and only after that are the permissions opened. `fs::perms::all` therefore lands on the folder that the tests will really use, which matters for any test that writes as another user. The probe file is closed and removed before the unmount, and the second probe creates its own.

Take a root run where the tmpfs answers `ENOTSUP` and the temporary folder is on ext4 with user attributes. Today `kept` is false and `error` is `ENOTSUP`, so the test is skipped. With the change, the first probe gives `ENOTSUP`, the mount is undone, the second probe gives 0 and the test runs. If the mount itself is refused, `made()` is false, the first probe is not made, and the folder is probed once, as today. If both file systems answer `ENOTSUP`, the test is still skipped with the same message.

Any other error on the tmpfs, such as `ENOSPC`, does not trigger the fallback: the mount stays, and if the second probe meets the same error the assertion fails with its text, so a real fault is not hidden. The comment at the top says that root's files lie on a tmpfs, which is not always so, and it has to state the new condition. I add no separate case for the fallback, since it depends on the kernel; the existing tests exercise it wherever it applies. It still has to be checked on such a kernel that they all pass in the folder.

@@ -2,8 +2,9 @@
 // namespace that the target had (tags, checksums, notes of other tools), as
 // a write into the file itself keeps them, and no others; one that cannot
 // be kept refuses the write, naming it, and the target stays as it was.
-// Where root, the files lie on a tmpfs of the test's own; elsewhere in the
-// test's folder, and the tests are skipped where it keeps no attributes.
+// Where root, the files lie on a tmpfs of the test's own, if one can be
+// mounted and keeps such attributes; elsewhere in the test's folder, and
+// the tests are skipped where that folder keeps none either.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,20 +61,29 @@
 protected:
     OutputFileAttributes() : OutputFolderTest("ruvel_output_attributes_") {}
 
+    // 0 when a file in `files` takes a user attribute; else the error that
+    // refused it (ENOTSUP where the file system keeps none).
+    int probe_error() const {
+        const fs::path probe = files / "probe";
+        std::ofstream(probe) << "";
+        const int error = set_attribute(probe, "user.probe", "x") ? 0 : errno;
+        fs::remove(probe);
+        return error;
+    }
+
     void SetUp() override {
         files = dir / "fs";
         fs::create_directory(files);
         if (::geteuid() == 0) {
             tmpfs = std::make_unique<Mount>("tmpfs", files, "tmpfs", 0, "size=1m");
-            if (!tmpfs->made()) tmpfs.reset();
+            // The tmpfs of an older kernel mounts, but keeps no user
+            // attributes: the folder beneath it may keep them.
+            if (!tmpfs->made() || probe_error() == ENOTSUP) tmpfs.reset();
         }
         fs::permissions(files, fs::perms::all);
-        std::ofstream(files / "probe") << "";
-        const bool kept = set_attribute(files / "probe", "user.probe", "x");
-        const int error = errno;
-        fs::remove(files / "probe");
-        if (!kept && error == ENOTSUP) GTEST_SKIP() << "the file system of " << files << " keeps no user attributes";
-        ASSERT_TRUE(kept) << std::strerror(error);
+        const int error = probe_error();
+        if (error == ENOTSUP) GTEST_SKIP() << "the file system of " << files << " keeps no user attributes";
+        ASSERT_EQ(error, 0) << std::strerror(error);
     }
 
     fs::path make(const std::string& name, const Attributes& attributes) const {
